The two Ctrl-C tests repeat almost the same preparation: the marks folder, the arguments for three videos at two jobs, the wait for two running conversions, the first interrupt and the wait for the stop message. A change to that scenario has to be made twice and can drift apart. The second test also runs for both `mp4` and `live`, yet several of its checks do not say which form failed. State the shared scenario once, and have each failure in the second test name its form. What is checked must stay the same.

Both `CliInterrupt` tests begin from one situation: three small inputs, two jobs, a fake FFmpeg that holds every conversion until it is released, and a first Ctrl-C sent while two conversions run. Each test spells this out for itself. They differ only in their leading options, `-f mp4` in the first and `--json -f` plus the form in the second, and in what happens after the program has announced that it is stopping.

The repetition matters because these values depend on each other. The wait for `started(tmp) == 2` is right only because `-j` is `2`, and the third input matters only because it is the one that must not start. If someone changes the job count in one test and overlooks the other, the two tests no longer describe the same first Ctrl-C. I want those numbers to stand in one helper for the arguments and one for the interrupt.

There is also a gap in what the second test reports. It loops over `mp4` and `live`, and some checks append `<< form`, but the wait for `[停止]` does not, and neither do the three `EXPECT_NE` checks on the JSON output. Those three print the captured output, which need not make the form obvious. A `SCOPED_TRACE(form)` at the top of the loop body covers every check in that iteration, including those inside a called function, so the separate suffixes become unnecessary.

The marks folder belongs with `slow_ffmpeg`. The script creates a `started.` entry inside `$LUMIVEX_TEST_MARKS`, so it is of no use unless that folder exists. Today each test has to remember `tmp.mkdir("marks")` before it starts the program. I let `slow_ffmpeg` create the folder along with the script and say so in its comment. The order stays safe, because the arguments are built, and the folder therefore made, before `RunningCli` starts anything.

For the arguments I add `three_slow_videos`, which takes the leading options and appends the common rest. I prefer this to a flag for `--json`, because a boolean would hide the one thing in which the two calls differ. For the `live` round, the present code builds `--json -f live -j 2 --ffmpeg`, the script path, `-o`, the output folder and the three inputs, twelve arguments in all. Calling the helper with `--json`, `-f` and `live` gives the same twelve in the same order. For the first test, `-f` and `mp4` lead to the same eleven arguments as today.

I considered a helper that returns a started `RunningCli`, which would shorten the tests a little more. That type owns a child process, so returning it safely would depend on the object never being copied. Returning a plain vector of strings avoids the question, and each test still shows where the program starts.

The first interrupt and its two waits go into `interrupt_two_running`. It uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If the tests simply called the helper, a timeout would be recorded but the test would carry on, send a second interrupt or write the release file, and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the inline assertions do now. A helper returning `bool` would also stop the test, but it would lose the information about which of the two waits failed.

Both tests and the new helper read the program's captured output, so `RunningCli` gets `std_out()` and `std_err()`, which read the files at the moment of the call. The wait for `[停止]` needs exactly that, since it polls while the program is still writing. Caching the content would break the poll. The members `out_file` and `err_file` remain as they are.

The three JSON checks in the second test differ only in the text they look for, so a loop over the three fragments says the same with less. On failure the message should name the missing fragment as well as print the output, because the source line is now shared. Suppose the output held the summary event and `"exit_code":130` but not `"interrupted":true`. Today the failing line shows the fragment but not the form. With the loop, the message names `"interrupted":true`, prints the output, and the trace adds `mp4` or `live`.

These are tests, so no further test is needed, but the existing expectations must survive intact. The first test still releases the conversions after the stop message, expects exit status 130, still counts two started conversions, and looks for the summary with 2 of 3 processed. The second still sends its second interrupt only after the first has been acknowledged, expects 130, and requires an empty output folder for both forms.

@@ -41,8 +41,10 @@
 }
 
 // A fake FFmpeg that marks each conversion it starts in $LUMIVEX_TEST_MARKS and then waits
-// until a file "release" appears there; then it writes its output and a progress block.
+// until a file "release" appears there; then it writes its output and a progress block. The
+// folder for the marks, "marks" in `tmp`, is made along with it.
 std::string slow_ffmpeg(const TempDir& tmp) {
+  tmp.mkdir("marks");
   std::string path = tmp.write("slow-ffmpeg", "#!/bin/sh\n" + testing::fake_ffmpeg_answers() +
       "for a; do out=$a; done\n"
       "mkdir \"$LUMIVEX_TEST_MARKS/started.$$\"\n"
@@ -51,6 +53,14 @@
       "printf 'frame=1\\nout_time_us=1000000\\nprogress=end\\n'\n");
   fs::permissions(platform::fs_path(path), fs::perms::owner_all);
   return path;
+}
+
+// `args` followed by what converts three videos into the folder "out" with slow_ffmpeg, two
+// at a time: while two run, the third still waits for its turn.
+std::vector<std::string> three_slow_videos(const TempDir& tmp, std::vector<std::string> args) {
+  args.insert(args.end(), {"-j", "2", "--ffmpeg", slow_ffmpeg(tmp), "-o", tmp.file("out")});
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) args.push_back(tmp.write(name, "v"));
+  return args;
 }
 
 // lumivex-cli started in a process group of its own, as a shell starts a foreground job,
@@ -88,6 +98,10 @@
   // Ctrl-C as a terminal sends it: to the whole foreground group.
   void interrupt() const { ::kill(-pid, SIGINT); }
 
+  // What the program has written up to now.
+  std::string std_out() const { return testing::read_file(out_file); }
+  std::string std_err() const { return testing::read_file(err_file); }
+
   int wait() {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -121,45 +135,41 @@
   return n;
 }
 
-TEST(CliInterrupt, FirstCtrlCFinishesTheRunningVideosAndStartsNoNewOne) {
-  TempDir tmp;
-  tmp.mkdir("marks");
-  std::vector<std::string> args{"-f", "mp4", "-j", "2", "--ffmpeg", slow_ffmpeg(tmp), "-o",
-                                tmp.file("out")};
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) args.push_back(tmp.write(name, "v"));
-  RunningCli cli(tmp, args);
+// Sends the first Ctrl-C once two conversions run, and waits until the program has said that
+// it is stopping. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void interrupt_two_running(const TempDir& tmp, const RunningCli& cli) {
   ASSERT_TRUE(eventually([&] { return started(tmp) == 2; }));
   cli.interrupt();
-  ASSERT_TRUE(eventually([&] { return testing::read_file(cli.err_file).find("[停止]") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return cli.std_err().find("[停止]") != std::string::npos; }));
+}
+
+TEST(CliInterrupt, FirstCtrlCFinishesTheRunningVideosAndStartsNoNewOne) {
+  TempDir tmp;
+  RunningCli cli(tmp, three_slow_videos(tmp, {"-f", "mp4"}));
+  ASSERT_NO_FATAL_FAILURE(interrupt_two_running(tmp, cli));
   tmp.write("marks/release", "");
   EXPECT_EQ(cli.wait(), 130);
   EXPECT_EQ(started(tmp), 2);
   EXPECT_EQ(files_below(tmp.file("out")),
             (std::map<std::string, std::string>{{"a_w480_fps8_d3_mp4.mp4", "whole"},
                                                 {"b_w480_fps8_d3_mp4.mp4", "whole"}}));
-  std::string out = testing::read_file(cli.out_file);
+  std::string out = cli.std_out();
   EXPECT_NE(out.find("已停止：已处理 2/3，成功 2\n"), std::string::npos) << out;
 }
 
 TEST(CliInterrupt, SecondCtrlCEndsFfmpegAndLeavesNoUnfinishedOutput) {
   for (const char* form : {"mp4", "live"}) {
+    SCOPED_TRACE(form);
     TempDir tmp;
-    tmp.mkdir("marks");
-    std::vector<std::string> args{"--json", "-f", form, "-j", "2", "--ffmpeg", slow_ffmpeg(tmp),
-                                  "-o", tmp.file("out")};
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) args.push_back(tmp.write(name, "v"));
-    RunningCli cli(tmp, args);
-    ASSERT_TRUE(eventually([&] { return started(tmp) == 2; })) << form;
+    RunningCli cli(tmp, three_slow_videos(tmp, {"--json", "-f", form}));
+    ASSERT_NO_FATAL_FAILURE(interrupt_two_running(tmp, cli));
     cli.interrupt();
-    ASSERT_TRUE(eventually([&] { return testing::read_file(cli.err_file).find("[停止]") != std::string::npos; }));
-    cli.interrupt();
-    EXPECT_EQ(cli.wait(), 130) << form;
+    EXPECT_EQ(cli.wait(), 130);
     // Nothing half-made under a final name, no private work folder, no package folder.
-    EXPECT_EQ(testing::folder_entries(tmp.file("out")), std::vector<std::string>{}) << form;
-    std::string out = testing::read_file(cli.out_file);
-    EXPECT_NE(out.find(R"("event":"summary")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("interrupted":true)"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("exit_code":130)"), std::string::npos) << out;
+    EXPECT_EQ(testing::folder_entries(tmp.file("out")), std::vector<std::string>{});
+    std::string out = cli.std_out();
+    for (const char* part : {R"("event":"summary")", R"("interrupted":true)", R"("exit_code":130)"})
+      EXPECT_NE(out.find(part), std::string::npos) << part << " is not in: " << out;
   }
 }
 
